A printed list treats its title, subtitle, column heading and every list line as one row of text, even when the string contains line breaks. A long title or a note of several lines therefore cannot be laid out properly, because the layout reserves the height of one row whatever the text holds. Please print such texts over several rows, one under the other, and move what follows down accordingly. The rows of one list line should stay together on a page, unless they are too many for any page. Texts without line breaks must print exactly as they do today.

The layout gives each string one call to `text` and one fixed advance. The title and the subtitle each take `h12`, the heading is drawn once after `3 * h8`, and each list line is drawn once and followed by `2 * h8`. Nothing looks inside the string, so a title with a line break reaches the canvas whole. `PrintCanvas` documents `y` as the top of the text line, so its `text` is meant for a single line. What a canvas does with an embedded break is up to that canvas, and it probably does not start a new row.

Even a canvas that did honour the break would not help, because the layout would not know about the extra height. The next string would land where a single row ends, and the page break test would still look only at the first row. The splitting therefore has to happen in the layout, which owns `y` and decides when a page is full. Callers could split a note into several entries of `list.lines` themselves, but the rows would then stand `2 * h8` apart like separate lines, and a page break could fall between them.

I put the splitting in one helper, `rowsOf`, which accepts both `\n` and `\r\n`. It ignores one break at the very end, so a string that merely ends in a newline still takes one row. `split` keeps empty parts, so a blank row in the middle survives, and an empty string yields one empty row. That matters because an empty title is drawn today as an empty text and still takes its height.

For the title, the subtitle and the heading, a small lambda `block` draws the rows and returns the position of the last one. The code after each of them can then continue from `y` as it does now. Title rows are `h12` apart, which is already the distance from title to subtitle, and heading rows are `h8` apart. With one row, `block` returns the position it was given, so the result equals the present one.

List lines need more care because they can cross a page. Today a line starts a new page when `y >= canvas.pageHeight() - 3 * h8`. I keep that bound as `limit` and, before the first row, test where the last row would fall. After the first row the reserve `keep` drops to zero. An entry that fits therefore never breaks in the middle, since its last row has already passed the test. If the entry would not fit even when started at `2 * h8`, nothing is reserved, and each row is tested alone. Such an entry starts where it stands and runs on over the following pages instead of falling off the paper.

Take 600 dpi, where `h8` is 67, and a page height of 1000, so that `limit` is 799. A two-row line at `y` 600 is now one call at 600, with the next line at 734. Under the new code its rows go to 600 and 667, and the next line goes to 801. At `y` 734 the present test passes and the whole string is drawn there. In the new code 734 plus 67 is 801, so a new page opens and the rows go to 134 and 201. A one-row line at 734 still stays at 734 and still advances by 134.

The page count follows without extra work, because the same pass either draws or only counts, and both ways go through the same loop. Progress keeps its unit as well: `printed` grows once per list line, not once per row. A line that spans several pages merely passes the same value to `advance` more than once.

Tests should pin down the positions of a two-row title followed by a subtitle, and of a two-row heading. They should also cover a two-row line that fits, one that moves whole to the next page, and one with more rows than a page holds. A case with `\r\n` and one with a trailing break would guard the helper. The existing expectations for plain texts should hold unchanged.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// The rows a text takes on paper, one for each of its lines (ended by \n or
+// \r\n); a break at the very end opens no further row. Never empty.
+QStringList rowsOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  return text.split(u'\n');
+}
+
 // One pass over the layout. With numbers set it draws (numbers: the page
 // count, for "Pagina X di Y"); without, it only counts the pages.
 int layOutPass(PrintCanvas &canvas, const PrintedList &list, const QDateTime &when,
@@ -77,6 +86,16 @@
     if (draw)
       canvas.setFont(points, bold);
   };
+  // Draws the rows of a text under one another, the first at y; returns the
+  // y of the last.
+  auto block = [&](int y, const QString &lines, int height) {
+    const QStringList rows = rowsOf(lines);
+    for (const QString &row : rows) {
+      text(kLeft, y, row);
+      y += height;
+    }
+    return y - height;
+  };
   auto footOfPage = [&] {
     if (style.pageNumbers)
       text(kLeft, canvas.pageHeight() - h8, pageNumberText(page, pages.value_or(0)));
@@ -92,18 +111,14 @@
   int y = 2 * h14;
   text(kLeft, y, QStringLiteral("--------------"));
   font(12, false);
-  y += h12;
-  text(kLeft, y, list.title);
-  if (!style.subtitle.isEmpty()) {
-    y += h12;
-    text(kLeft, y, style.subtitle);
-  }
+  y = block(y + h12, list.title, h12);
+  if (!style.subtitle.isEmpty())
+    y = block(y + h12, style.subtitle, h12);
   y += h12;
   font(14, false);
   text(kLeft, y, QStringLiteral("--------------"));
   font(8, true);
-  y += 3 * h8;
-  text(kLeft, y, list.heading);
+  y = block(y + 3 * h8, list.heading, h8);
   font(8, false);
   y += 2 * h8;
 
@@ -111,15 +126,25 @@
   if (draw)
     steps.emplace(list.lines.size());
   qsizetype printed = 0;
+  const int limit = canvas.pageHeight() - 3 * h8;
   for (const QString &line : list.lines) {
-    if (y >= canvas.pageHeight() - 3 * h8) {
-      if (steps)
-        steps->advance(printed);
-      nextPage();
-      y = 2 * h8;
+    const QStringList rows = rowsOf(line);
+    // The rows of one line stay together on a page; only a line with more
+    // rows than a page can hold runs on over the next.
+    const int below = static_cast<int>(rows.size() - 1) * h8;
+    int keep = 2 * h8 + below < limit ? below : 0;
+    for (const QString &row : rows) {
+      if (y + keep >= limit) {
+        if (steps)
+          steps->advance(printed);
+        nextPage();
+        y = 2 * h8;
+      }
+      text(kLeft, y, row);
+      y += h8;
+      keep = 0;
     }
-    text(kLeft, y, line);
-    y += 2 * h8;
+    y += h8;
     ++printed;
   }
   if (style.stamp) {
